Simplify how the debug log turns a message into bytes in the file. The byte order is spelled out twice: once where text is encoded, and again as literal mark bytes where a line is appended. The append code also queries the file status in two places through one shared variable. The time stamp, the printf formatting and the write loop each carry bookkeeping that hides simple rules. Each of these rules should be stated once and be easy to read. File contents, line format, return values and public functions must stay exactly as they are.

The log file is UTF-16LE, and two pieces of code each know what that means. `appendLittleEndian` splits every `char16_t` into its low byte and then its high byte. `appendLogLine` starts its vector with the literal bytes 0xFF and 0xFE when the file is empty. Those two bytes are just U+FEFF in the same low-byte-first order, so the byte order is stated twice and only a comment ties the two places together.

The cleanest way to remove that repetition is to treat the mark as text. If U+FEFF goes in front of the line as an ordinary code unit, the encoder produces FF FE by itself. I name the unit `BYTE_ORDER_MARK` and place it beside the encoder, so the order of the bytes is decided in one function. `appendLogLine` then only decides whether the mark is needed.

A concrete case is appending `u"one\r\n"` to an empty file. Today the vector starts as FF FE, and `appendLittleEndian` adds 6F 00 6E 00 65 00 0D 00 0A 00, which makes twelve bytes. With the mark as text, the string holds six units, and encoding them low byte first gives the same twelve bytes. If the file already has content, the string holds only the five units of the line, and ten bytes go out in both versions.

Once the encoder no longer adds to a buffer that already holds the mark, it has no need for an output parameter. It can return its result, and I let it return a `std::string` used as a byte buffer. The `static_cast<char>` keeps the bit pattern of each byte, and `write` does not care about the signedness of the element type. That also removes the last use of `std::vector`, so its include can go. I name `<cerrno>` directly because the write loop reads `errno`.

With bytes in a string, `writeAll` can take a `std::string_view` and shorten it as the kernel accepts data. The present loop keeps a `done` offset, and the loop condition, the pointer and the remaining length all have to agree on it. Calling `remove_prefix` on the view replaces that arithmetic, and the loop simply runs until nothing is left. The view points into the temporary string that the encoder returns, and that temporary lives until the end of the full `return` expression, so it outlives the call.

The error rules of the loop have to survive unchanged. A positive result advances, a negative result with `EINTR` retries, and a zero result or any other error returns false. I write this as two branches: one for `written > 0`, and one that fails when `written == 0 || errno != EINTR`. The only case that reaches neither is a negative result with `EINTR`, and the loop then tries again with the same view. Because zero is tested first, a stale `errno` cannot turn a zero-byte write into a retry. For example, if `write` accepts five of twelve bytes, the old loop continues at offset five with seven bytes left. The new view starts at the sixth byte and has length seven.

The file status is the next repetition. `appendLogLine` declares one `struct stat`, fills it before the lock to reject anything that is not a regular file, and fills it again after the lock to see whether the file is empty. Both uses need a successful `fstat` as well as a property of the result, so a reader has to follow which call last wrote `info`. A helper, `regularFileSize`, answers both questions: it returns the size of a regular file, and -1 for any other kind of file or a failed `fstat`.

The value -1 matters for the second call. At present a failed `fstat` after the lock means that no mark is written, because the condition requires success and a size of zero. Comparing the helper's result with zero keeps that, since -1 is not zero. A helper that returned a zeroed `struct stat` on failure would look just as tidy, but it would make the failure look like an empty file and put a mark in the middle of an existing log. I therefore keep failure distinct from emptiness.

It is tempting to query the status only once, but both queries have a purpose. The first must come before `flock`, so that a pipe or a device is refused before anything waits on it. The second must come after `flock`, because another program may have created the content while this one was waiting. With a single early query, two programs starting on a new file could both see size zero and both write the mark. The helper removes the repeated code, while both moments of asking remain.

`formatMessage` has a smaller awkwardness. It allocates one character more than the measured length to hold the terminator, lets `vsnprintf` fill it, and then resizes the string to drop that character. A `std::string` already has a terminator position after its last character, and writing `'\0'` there is allowed. So I can size the string to the measured length and pass `message.size() + 1` as the limit. For the format `"50%% done"` the length is 8. Today the string is created with 9 characters and cut back to 8; afterwards it has 8 from the start, and the limit given to `vsnprintf` is 9 both times. The result is `"50% done"` in each case.

In `formatLogLine`, the absence of a stamp is expressed twice: once by initialising the buffer to an empty string, and again by storing `'\0'` into its first element. The second is needed because the buffer contents are unspecified when `strftime` returns 0. But `strftime` returns the number of characters it wrote, and that is exactly the length a string needs. A small `formatStamp` can build its result from the buffer and that count, so failure yields an empty string with no extra branch. A null time returns an empty string before the buffer is touched.

For a time of 7 March, 14:05, `strftime` returns 12 and the stamp is `"03/07 14:05 "`, as before. For a null time with the message `"x"`, the stamp is empty and the line is `u"x\r\n"`, which the existing tests already expect. The cut to `MAX_LOG_MESSAGE_UNITS` still applies to the message alone, so the stamp and the line break are not counted against it.

There is one small cost: `appendLogLine` now copies the line into a `std::u16string` so that the mark can stand before it. The alternative is to encode and write the mark separately, but that would mean two `write` calls where there is one today, and a failure between them could leave a file with only a mark. Log lines are short because messages are cut, and this path already opens a file for every line, so I prefer the copy and the single buffer.

No caller has to change. `formatLogLine` and `appendLogLine` keep their signatures, and the helpers stay inside the unnamed namespace. The tests already append three lines in a row to one path, and that is the case to hold on to: the bytes should begin with exactly one FF FE, followed by the three lines in order. An append below a missing folder must still return false, because a failed `open` leaves `fd` without a descriptor and the check stops before the size is asked for. Together with the stamped and unstamped lines and the literal percent sign, these cases pin down the results that the simplification must preserve.

@@ -19,9 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace lumetta {
 
@@ -33,27 +33,41 @@
 // A write may take fewer bytes than offered, so the loop goes on from the first unwritten byte. A
 // call cut short by a signal (EINTR) is retried; any other error, or a write of zero bytes,
 // returns false and leaves what was already written in the file.
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
             return false;
         }
-        done += static_cast<std::size_t>(written);
     }
     return true;
 }
 
+// The first unit of the log file. It is encoded like any other unit, so toLittleEndian alone
+// decides the byte order and turns the mark into FF FE.
+constexpr char16_t BYTE_ORDER_MARK = u'\uFEFF';
+
 // Low byte first: u'A' (0x0041) becomes 41 00, the order that the FF FE mark announces.
-void appendLittleEndian(std::vector<std::uint8_t>& out, std::u16string_view text) {
+std::string toLittleEndian(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
     for (const char16_t unit : text) {
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
     }
+    return bytes;
+}
+
+// The size of the regular file behind fd, or -1 when fstat fails or fd is any other kind of file.
+// A failure is thus never taken for an empty file.
+off_t regularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
 }
 
 // Two passes: vsnprintf with no buffer only measures, and it uses a copy of the list because a
@@ -67,12 +81,22 @@
     if (length <= 0) {
         return {};
     }
-    // One unit more than the length for the terminator vsnprintf writes; the resize below drops it
-    // again.
-    std::string message(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(message.data(), message.size(), format, arguments);
-    message.resize(static_cast<std::size_t>(length));
+    // The terminator vsnprintf writes lands on the one that the string keeps after its last
+    // character, hence the limit of size() + 1.
+    std::string message(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(message.data(), message.size() + 1, format, arguments);
     return message;
+}
+
+// The stamp reads like "03/07 14:05 ". It is empty with no time, and also when strftime fails,
+// because strftime then returns a length of 0.
+std::string formatStamp(const std::tm* localTime) {
+    if (localTime == nullptr) {
+        return {};
+    }
+    char stamp[128];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%m/%d %H:%M ", localTime);
+    return std::string(stamp, length);
 }
 
 } // namespace
@@ -90,16 +114,10 @@
     return desktop.empty() ? std::filesystem::path() : desktop / "Tarnwick Setup.log";
 }
 
-// The stamp reads like "03/07 14:05 "; with no time or a failed strftime the line has no stamp.
 // The message is cut to MAX_LOG_MESSAGE_UNITS UTF-16 units before "\r\n" is added, so the break
 // always survives.
 std::u16string formatLogLine(std::string_view message, const std::tm* localTime) {
-    char stamp[128] = "";
-    if (localTime == nullptr ||
-        std::strftime(stamp, sizeof stamp, "%m/%d %H:%M ", localTime) == 0) {
-        stamp[0] = '\0';
-    }
-    std::u16string line = os::utf8ToUtf16(stamp);
+    std::u16string line = os::utf8ToUtf16(formatStamp(localTime));
     const std::u16string text = os::utf8ToUtf16(message);
     line += os::cutUtf16(text, MAX_LOG_MESSAGE_UNITS);
     line += u"\r\n";
@@ -115,21 +133,20 @@
     // A pipe or a device named like the log must neither block nor receive it.
     os::UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666));
-    struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!fd || regularFileSize(fd.get()) < 0) {
         return false;
     }
     // Two programs may log at once; the lock keeps the mark from being written twice and lines
     // from interleaving.
     ::flock(fd.get(), LOCK_EX);
-    std::vector<std::uint8_t> bytes;
-    // The size is looked at only after the lock is held, so of two programs starting on a new
+    std::u16string text;
+    // The size is asked for again now that the lock is held, so of two programs starting on a new
     // file, just the first writes the mark.
-    if (::fstat(fd.get(), &info) == 0 && info.st_size == 0) {
-        bytes = {0xFF, 0xFE};
+    if (regularFileSize(fd.get()) == 0) {
+        text += BYTE_ORDER_MARK;
     }
-    appendLittleEndian(bytes, line);
-    return writeAll(fd.get(), bytes);
+    text += line;
+    return writeAll(fd.get(), toLittleEndian(text));
 }
 
 // localtime_r returns null when it cannot convert, and formatLogLine then leaves out the stamp.
